The bad-input tests cannot say which reader took a text: `ReadAll` returns a bare count, so a failure on an unreadable text shows a number and no name. The outcome of `ParseFixLine` is thrown away, and so is the answer of `IsValidFixName`. We want failures to name the readers, fix lines and fix names held to what their headers promise, and known readable texts to show which readers take them. Texts that are almost readable should be tried too, because purely random bytes seldom get deep into the longer notations.

`ReadAll` runs the readers on one text and adds one to `accepted` for each value reader that answers true, and one more for `ParseLatLon`. The tests then look only at that number. `UnreadableTextsFailEverywhere` wants 0, and the random test wants a total above 0. That is enough to notice a wrong acceptance, but not to tell where it happened.

The count also hides mix-ups. A latitude such as 29.50 degrees N should be taken by the latitude reader alone, and 82.25 degrees W by the longitude reader alone. Today each of these gives 1. If `ParseCoord` confused its two axes, each would still give 1, so the number cannot carry a check about the right reader.

The second weakness is in the lower half of `ReadAll`. `ParseFixLine` is called and nothing is read from `fix` afterwards. Its header says that it clears the valid flag first, and that it sets the flag only with a storable name and a readable position. `IsValidFixName` is called in the same way, with its result dropped. Only `FitFixName` is followed by a check, and that check covers the length alone.

I therefore let `ReadAll` return the names of the accepting readers as a vector of strings. Google Test already prints such containers, so `EXPECT_EQ` against an empty `Readers` shows the offending names without any formatting code of mine. A bit mask would be smaller, but its failure message would again be a number to decode. Comparing vectors also pins the order, which is simply the order of the calls inside `ReadAll`.

For the fix line I set `fix.valid` to true before the call. A default `FixRecord` starts with the flag false, so a reader that forgot to clear it would pass unnoticed. With the flag preset, each text that is not a fix line has to bring it down. When the flag is true afterwards, the position must be finite and `IsFixNameAsIs` must accept the stored name, and then "FixLine" joins the list. The unreadable texts consequently have to fail as fix lines as well, which follows from the header because none of them holds three tokens.

The fix-name checks rest on the two predicates in the fix-name header. `IsValidFixName` rewrites its argument to the trimmed, capitalised form and then judges that form, so `IsFixNameAsIs` on the rewritten name has to give the same answer. `IsFittedFixName` is documented as true exactly when `FitFixName` would leave the name unchanged, so I compare it with `name == text` after the fitting. I do not assert that a fitted name is always fitted again, because the header does not say which slash counts when a name has several. The existing limit of 16 characters stays.

Take the text `42` as a first example. The present function returns 7, one for each of the seven value readers, and says no more. The new one returns "Decimal", "WholeNumber", "DMS", "Latitude", "Longitude", "Distance" and "Azimuth". If the whole-number reader stopped taking it, the failure would show a list without "WholeNumber" instead of a 6.

As a second example, take a fix line made of `29.50` with degree sign and N, `82.25` with degree sign and W, and the name ABC, separated by blanks. At present `ReadAll` gives 0 for it, the same answer as for an empty string, because `ParseLatLon` cannot read a longitude followed by a name and the outcome of `ParseFixLine` is ignored. With the new code the result is the single name "FixLine", and both the stored name and the position have been checked on the way.

These examples belong in a table, `ReadableTexts`, with the expected readers beside each text. I keep it to notations that the parse header describes or that the formatter writes: a plain number, a full degree, minute and second text, one coordinate for each axis, a pair, and a fix line. I leave out texts such as `1e3`, where the letter could be an exponent or a hemisphere. The header does not settle how the coordinate readers treat it, and a guess has no place in an expectation.

The same table answers the problem of reach. The random texts are at most 24 bytes long, and three quarters of them draw each byte from 28 characters. A single digit turns up often, but two coordinates and a name in the right order are very unlikely, so the new fix-line checks would hardly ever run there. Starting from a readable text and spoiling one byte keeps the rest of the notation intact, so the readers get well past their first checks.

I do the spoiling exhaustively instead of by chance. Each position of each readable text is replaced in turn by each character of the alphabet, and the text is also cut off before each position. Some results remain readable, for instance when one digit replaces another, so this test expects no particular readers. It asks that nothing throws, while the checks inside `ReadAll` still apply to whatever is accepted. The texts are short, so this should cost little. The alphabet moves out of the random test so that both tests share it, and its characters and their order stay as they are, which leaves the random texts unchanged for the same seed.

In the random test the total becomes a set of reader names, and the final check gets sharper. Today one reader alone could keep the count above zero. I now ask that each of the seven value readers is reached. That is safe: about 600 of the 15000 alphabet texts should be one character long, roughly 200 of those should be a single digit, and a single digit is readable for all seven. I do not demand "LatLon" or "FixLine" there, because random texts reach them too rarely to rely on; the table covers both with certainty.

What the tests should pin down is thus the exact list for each readable text, an empty list for each unreadable one, and the header promises on fix lines and names for any text at all. The checks for finite values and for exceptions keep their present strength. `HugeTextsFinishQuickly` ignores the return value of its `ReadAll` call, so the new return type should not affect it. The only new include is `<set>`, and everything else I call is already declared in the headers of the text routines.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,38 +19,71 @@
 
 class BadInputTest : public testing::TextTest {};
 
-// Runs every reader on text; returns how many of them accepted it. Accepted
-// values must be finite.
-int ReadAll(const std::string& text) {
-  int accepted = 0;
+// Characters the readers care about, and a few that they do not.
+const std::string Alphabet = std::string("0123456789+-.eEDNSEW'\" \xB0\x80\xFF\t") + '\0';
+
+// Names of the readers that accepted a text, in the order ReadAll runs them.
+using Readers = std::vector<std::string>;
+
+struct ReadableText {
+  std::string text;
+  Readers readers;  // all that accept it
+};
+const std::vector<ReadableText> ReadableTexts = {
+    {"42", {"Decimal", "WholeNumber", "DMS", "Latitude", "Longitude", "Distance", "Azimuth"}},
+    {"29\xB0"
+     "33'10.32\"",
+     {"DMS", "Latitude", "Longitude", "Azimuth"}},
+    {"29.50\xB0N", {"Latitude"}},
+    {"82.25\xB0W", {"Longitude"}},
+    {"29.50\xB0N 82.25\xB0W", {"LatLon"}},
+    {"29.50\xB0N 82.25\xB0W ABC", {"FixLine"}},
+};
+
+bool IsFinitePosition(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Runs the readers on text; returns the names of those that accepted it.
+// Accepted values must be finite, and the fix-name routines must agree with
+// each other on any text.
+Readers ReadAll(const std::string& text) {
+  Readers accepted;
   long double v = 0.0L;
-  auto finite = [&](bool ok) {
+  auto finite = [&](const char* reader, bool ok) {
     if (ok) {
-      EXPECT_TRUE(std::isfinite(v)) << text.substr(0, 40);
-      ++accepted;
+      EXPECT_TRUE(std::isfinite(v)) << reader << ": " << text.substr(0, 40);
+      accepted.push_back(reader);
     }
   };
-  finite(ReadDecimal(text, v));
-  finite(ReadWholeNumber(text, v));
-  finite(ParseDMS(text, v));
+  finite("Decimal", ReadDecimal(text, v));
+  finite("WholeNumber", ReadWholeNumber(text, v));
+  finite("DMS", ParseDMS(text, v));
   const PlusDir plus = PlusDir::NorthEast;
   const EarthModel earth;
-  finite(ParseCoord(plus, text, Axis::Latitude, v));
-  finite(ParseCoord(plus, text, Axis::Longitude, v));
-  finite(ParseDistanceText(text, v));
-  finite(ParseAzimuthText(text, v));
+  finite("Latitude", ParseCoord(plus, text, Axis::Latitude, v));
+  finite("Longitude", ParseCoord(plus, text, Axis::Longitude, v));
+  finite("Distance", ParseDistanceText(text, v));
+  finite("Azimuth", ParseAzimuthText(text, v));
   FixRecord fix;
   if (ParseLatLon(plus, earth, fix, text)) {
-    EXPECT_TRUE(std::isfinite(fix.position.x) && std::isfinite(fix.position.y) &&
-                std::isfinite(fix.position.z));
-    ++accepted;
+    EXPECT_TRUE(IsFinitePosition(fix.position));
+    accepted.push_back("LatLon");
   }
+  fix.valid = true;  // ParseFixLine has to clear it
   ParseFixLine(plus, earth, fix, text);
+  if (fix.valid) {
+    EXPECT_TRUE(IsFinitePosition(fix.position));
+    EXPECT_TRUE(IsFixNameAsIs(fix.name.View())) << fix.name.Str();
+    accepted.push_back("FixLine");
+  }
   std::string name = text;
-  IsValidFixName(name);
+  const bool validName = IsValidFixName(name);
+  EXPECT_EQ(IsFixNameAsIs(name), validName) << text.substr(0, 40);
   name = text;
   FitFixName(name);
   EXPECT_LE(name.size(), 16u);
+  EXPECT_EQ(IsFittedFixName(text), name == text) << text.substr(0, 40);
   return accepted;
 }
 
@@ -78,7 +112,13 @@
       std::string(1000000, '7'),
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(ReadAll(text), 0) << "text of " << text.size() << " bytes: " << text.substr(0, 20);
+    EXPECT_EQ(ReadAll(text), Readers{}) << "text of " << text.size() << " bytes: " << text.substr(0, 20);
+  }
+}
+
+TEST_F(BadInputTest, ReadableTextsReachTheirReadersOnly) {
+  for (const ReadableText& readable : ReadableTexts) {
+    EXPECT_EQ(ReadAll(readable.text), readable.readers) << readable.text;
   }
 }
 
@@ -105,21 +145,41 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
 }
 
+// Readable texts cut short or with one byte replaced: these get further into
+// the readers than random bytes do.
+TEST_F(BadInputTest, DamagedReadableTextsNeverThrow) {
+  for (const ReadableText& readable : ReadableTexts) {
+    for (std::size_t at = 0; at < readable.text.size(); ++at) {
+      EXPECT_NO_THROW(ReadAll(readable.text.substr(0, at))) << readable.text << " cut at " << at;
+      for (const char c : Alphabet) {
+        std::string text = readable.text;
+        text[at] = c;
+        EXPECT_NO_THROW(ReadAll(text)) << text;
+      }
+    }
+  }
+}
+
 // Random texts over the characters the readers care about and arbitrary
 // bytes: nothing throws and whatever is accepted is finite.
 TEST_F(BadInputTest, RandomBytesNeverThrow) {
-  const std::string alphabet = std::string("0123456789+-.eEDNSEW'\" \xB0\x80\xFF\t") + '\0';
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> length(0, 24);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, Alphabet.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
-  int accepted = 0;
+  std::set<std::string> reached;
   for (int i = 0; i < 20000; ++i) {
     std::string text(length(random), ' ');
-    for (char& c : text) c = i % 4 == 0 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
-    EXPECT_NO_THROW(accepted += ReadAll(text)) << text;
+    for (char& c : text) c = i % 4 == 0 ? static_cast<char>(byte(random)) : Alphabet[pick(random)];
+    EXPECT_NO_THROW({
+      for (const std::string& reader : ReadAll(text)) reached.insert(reader);
+    }) << text;
   }
-  EXPECT_GT(accepted, 0);  // the generator does reach readable texts
+  // The generator does reach readable texts for each reader of a single value.
+  for (const char* reader :
+       {"Decimal", "WholeNumber", "DMS", "Latitude", "Longitude", "Distance", "Azimuth"}) {
+    EXPECT_EQ(reached.count(reader), 1u) << reader;
+  }
 }
 
 }  // namespace
